In `neighbour`, the test for whether a tile overlaps the origin is written out twice for sideways keys and twice for vertical ones, so the copies can drift apart. State each overlap rule once, and keep the focus target the same for every key.

For each candidate tile, the `switch` on `key` sets two flags, `ahead` and `overlaps`, and the tile is skipped unless both are true. The four `ahead` comparisons really differ, because each direction looks at a different edge. The `overlaps` expressions do not: `Qt::Key_Left` and `Qt::Key_Right` use the same vertical range test, while `Qt::Key_Up` and `Qt::Key_Down` use the same horizontal one. A correction to one copy could easily miss its twin, and then moving right and moving back left would follow different rules.

The overlap depends only on `tile` and `origin`, so I can compute it before the `switch` as `sharesRows` and `sharesColumns`. Each case then combines the right one with its own edge comparison into a single flag, `reachable`, and the skip condition becomes `!reachable`. Grouping the cases by axis inside the `switch` would also remove the repetition, but it would need a second check of `key` to choose the edge. Two named booleans are simpler, and both are cheap enough to compute for every tile.

Take an `origin` of `QRect(0, 0, 160, 90)`, whose right edge is 159 and bottom edge is 89, and a tile at `QRect(170, 0, 160, 90)`. For `Qt::Key_Right`, `ahead` is true because 170 > 159, and `overlaps` is true because 0 <= 89 and 89 >= 0. In the new form `sharesRows` is true for the same reason, so `reachable` is true. For a diagonal tile at `QRect(170, 100, 160, 90)`, `overlaps` is false under the right key because 100 <= 89 fails. `sharesRows` is false too, so the tile is still skipped.

The inclusive `<=` and `>=` comparisons have to stay as they are, as do the strict ones for the edges. An unsupported key still reaches `default` and returns -1, whatever the two overlap values are. The tests already cover moves in all four directions, missing neighbours and `Qt::Key_Return`, and those expectations should hold unchanged. A diagonal tile that is ahead but shares neither rows nor columns is the case most worth pinning down if more coverage is wanted.

@@ -81,29 +81,27 @@
             continue;
         const QRect &tile = tiles[i];
         const QPoint c = tile.center();
-        bool ahead = false;
-        bool overlaps = false;
+        // A sideways move needs rows in common with the origin, an up or down move columns.
+        const bool sharesRows = tile.top() <= origin.bottom() && tile.bottom() >= origin.top();
+        const bool sharesColumns = tile.left() <= origin.right() && tile.right() >= origin.left();
+        bool reachable = false;
         switch (key) {
         case Qt::Key_Left:
-            ahead = tile.right() < origin.left();
-            overlaps = tile.top() <= origin.bottom() && tile.bottom() >= origin.top();
+            reachable = sharesRows && tile.right() < origin.left();
             break;
         case Qt::Key_Right:
-            ahead = tile.left() > origin.right();
-            overlaps = tile.top() <= origin.bottom() && tile.bottom() >= origin.top();
+            reachable = sharesRows && tile.left() > origin.right();
             break;
         case Qt::Key_Up:
-            ahead = tile.bottom() < origin.top();
-            overlaps = tile.left() <= origin.right() && tile.right() >= origin.left();
+            reachable = sharesColumns && tile.bottom() < origin.top();
             break;
         case Qt::Key_Down:
-            ahead = tile.top() > origin.bottom();
-            overlaps = tile.left() <= origin.right() && tile.right() >= origin.left();
+            reachable = sharesColumns && tile.top() > origin.bottom();
             break;
         default:
             return -1;
         }
-        if (!ahead || !overlaps)
+        if (!reachable)
             continue;
         const long long dx = c.x() - centre.x(), dy = c.y() - centre.y();
         const long long distance = dx * dx + dy * dy;
